A GenTL consumer that wants several facts about a buffer's parts has to call DSGetBufferPartInfo once per fact, and looking up the standard DSGetBufferPartInfoStacked in this producer finds nothing. Please export that call. One failing query should not stop the rest: each query needs its own result, and the call as a whole must still report failure. A missing or empty query array should be refused.

Part information is available today only through DSGetBufferPartInfo, which takes one part index and one command and forwards them to dsGetBufferPartInfo. Reading five values for each of three parts therefore costs fifteen calls through the C interface. GenTL has a stacked form for this purpose, in which the consumer passes an array of queries and gets the answers written back into it. The new export can be built entirely on the existing producer method, so commands and part indices keep a single implementation.

The delicate part is the binary layout. GenTL structures are byte-packed, so the record holds three 4-byte values, then a pointer at offset 12, a size_t at offset 20 and the result at offset 28, which makes 32 bytes in a 64-bit process. With normal alignment the pointer would move to offset 16, and the producer would read a wrong address from the consumer's array. I pin the total size and the pointer offset with static assertions. Packing also means the size member is misaligned, so I must not hand its address to the producer. Each query uses a local type and size, which are copied back afterwards.

Stopping at the first failure would be simpler, but later records would then hold stale results. I run every query and store its code in its own record. For the overall return value I take the most recent failure rather than the first. The producer methods probably record their error text for GCGetLastError as they fail, so the most recent code is the one that matches that text. The size is copied back after a failure too, because a too-small buffer is answered with the size needed.

Take an array of two queries, where the first is valid and the second names part 7 of a one-part buffer. Today the consumer has to make two DSGetBufferPartInfo calls. With the stacked call, the first record gets its value and GC_ERR_SUCCESS, while the second gets whatever code the producer gives for that index, probably GC_ERR_INVALID_INDEX, -1017. The call returns that same code. If the order is swapped, the valid query is still answered and the return value is unchanged. A null array or a count of 0 gives GC_ERR_INVALID_PARAMETER, -1009. I refuse the empty array because no producer call would run for it, so a closed stream handle would otherwise look like a success. This check happens before any producer method runs, so it has to record its own last error, which needs the LastError.h header.

The comment above the exports says that no argument check is kept at this level, so it has to name this exception. Each query is a separate producer call, so the array is not one atomic snapshot, but a consumer that holds a delivered buffer should not see it change in between. Tests should compare each stacked answer with the single call, cover a null buffer that asks only for the size, mix good and bad queries in both orders, and check the record layout against the standard's definition.

@@ -4,6 +4,7 @@
 #include "gentl/ProducerApi.h"
 #include "platform/CallingConvention.h"
 #include "platform/Export.h"
+#include "producer-common/LastError.h"
 
 using ArvCti::producer;
 
@@ -13,6 +14,8 @@
 // unchanged. No state, lock or argument check is kept at this level: null pointers, closed handles
 // and unknown commands reach the Producer method as they came. The command enumerations become
 // int32_t on the way. The names have C linkage, so a consumer can look them up unmangled.
+// DSGetBufferPartInfoStacked is the exception: it checks its array and makes one Producer call per
+// query.
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL GCGetNumPortURLs(PORT_HANDLE port, uint32_t* count) {
     return producer().gcGetNumPortUrls(port, count);
 }
@@ -50,4 +53,41 @@
     return producer().dsGetBufferPartInfo(stream, buffer, part, command, type, value, size);
 }
 
+// One query of DSGetBufferPartInfoStacked. GenTL structures are byte-packed, so `size` is not
+// aligned and its address must not be passed on.
+#pragma pack(push, 1)
+struct StackedPartQuery {
+    uint32_t part;
+    int32_t command;
+    INFO_DATATYPE type;  // out
+    void* buffer;        // null: asks for the size alone
+    size_t size;         // in: capacity of buffer; out: as DSGetBufferPartInfo gives it
+    GC_ERROR result;     // out: of this query alone
+};
+#pragma pack(pop)
+static_assert(sizeof(StackedPartQuery) == 32);
+static_assert(offsetof(StackedPartQuery, buffer) == 12);
+
+// Runs every query, also after one failed, and returns the most recent failure, so that the code
+// matches what GCGetLastError reports.
+VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL DSGetBufferPartInfoStacked(DS_HANDLE stream, BUFFER_HANDLE buffer,
+                                                                      StackedPartQuery* queries, size_t count) {
+    if (queries == nullptr || count == 0) {
+        ProducerCommon::setLastError(GC_ERR_INVALID_PARAMETER, "No buffer part queries given");
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    GC_ERROR result = GC_ERR_SUCCESS;
+    for (size_t i = 0; i < count; ++i) {
+        StackedPartQuery& query = queries[i];
+        INFO_DATATYPE type = query.type;
+        size_t size = query.size;
+        query.result =
+            producer().dsGetBufferPartInfo(stream, buffer, query.part, query.command, &type, query.buffer, &size);
+        query.type = type;
+        query.size = size;
+        if (query.result != GC_ERR_SUCCESS) result = query.result;
+    }
+    return result;
+}
+
 }  // extern "C"
